On an ultrawide display, split screen with two players gives each player a very flat strip. At 3440x1440 each strip is 3440x720, nearly five times as wide as it is high, and with three players the first one gets the same strip. Two- and three-player games should divide the width first on displays at least twice as wide as they are high, so that those views get a usable height. Narrower displays such as 16:9 must keep today's stacked arrangement, and one- and four-player layouts must stay the same everywhere.

The arrangement of the split screens is fixed by m_activeScreens alone. In the switch, case 2 always gives both screens the full width w and half the height, and case 3 always puts one full-width screen over two quarter-size ones. The shape of the display influences the aspect values stored with each place, but never the choice of arrangement.

That is reasonable on a 16:9 display and poor on a wide one. A windowed 3440x1440 layout with two screens currently yields two places of 3440x720, stored with a2 = 3440/720, about 4.78. With three screens, the first place is again 3440x720 at 4.78, while the other two are 1720x720 at about 2.39. The player on the wide strip sees far less vertically than the shape of the display calls for, and in the three-screen case also gets a very different view from the other two players.

The natural remedy is to divide the width before the height when the display is wide enough. For the same 3440x1440 window, two screens then become 1720x1440 each, the second starting at x = 1720, with an aspect of about 1.19. With three screens, the first keeps the left half at full height, and the other two share the right half as 1720x720 quarters at y = 0 and y = 720. Each screen covers as many pixels as before, since 3440 times 720 equals 1720 times 1440, so the filled area per view does not grow.

I need a rule for when a display counts as wide. At a ratio r, a stacked half has ratio 2r and a side-by-side half has r/2. Choosing whichever is nearer to 16:9 is tempting, but at exactly 16:9 the halves are 3.56 and 0.89, which are equally far from it by a factor of two. The arrangement would then flip on tiny differences, for instance between 1366x768 and 1920x1080. A threshold of 2.0 stays clear of that tie: 16:9 and 17:9 remain stacked, whereas 18:9 and 21:9 are divided left and right first.

The ratio to test is a1, not a comparison of w with h. In full screen a1 is computed from lw and lh, which describe the last listed mode, while the places are cut from the current mode's pixels. If a 3440x1440 display runs full screen at 1920x1080, a1 is still about 2.39. Testing w against h would pick the stacked arrangement there, although the aspects stored with the places describe a wide image. With a1, the decision and the stored aspects rest on the same dimensions.

The side-by-side halves also need an aspect of their own, because a1 describes the whole display, a2 a full-width half and a4 a quarter. I compute aSide next to them in both branches: from lw * 0.5f and lh in full screen, and from halfW and h in a window. It goes through Ratio like the others, so a zero height still gives 1 instead of an infinite value. In that case a1 is 1 as well, and the layout stays stacked as it is today.

A user-selectable split would be another way to solve this, but it needs a new public setter and probably a saved setting, and every player with a wide display would have to find it. Deriving the arrangement from the display needs nothing from the callers. The gameplay cameras that call AddScreen(false) and RemoveScreen(true) keep doing exactly that, and the next layout picks the arrangement.

I leave the four-screen case alone on purpose. Quadrants have the same ratio as the whole display, so they are no flatter than the display itself, and four columns at 3440x1440 would be only 860 pixels wide each. One screen has nothing to divide. Both cases therefore ignore the new decision.

Keeping screen 0 on the left half for both two and three screens also makes the change between those counts calmer. When a third player joins on a wide display, screen 0 keeps its rectangle and screen 1 gives up its lower half to screen 2. This mirrors the stacked arrangement, where screen 0 keeps the top half and screen 1 gives up its right half.

Changing the display can now change the arrangement as well as the sizes. SetFullscreen and SetDisplayMode both call UpdateScreenLayout(false) after the context has switched, so the new decision is taken there without further code. In a window, going from 1920x1080 to 2560x1080 moves a1 from 1.78 to 2.37 and turns a stacked pair side by side. In full screen the aspect does not follow the selected mode, so selecting a lower mode leaves the arrangement as it was. I note both facts beside those calls, because they are easy to miss.

What still has to be checked is any code that assumes the second screen lies below the first, such as HUD placement or divider lines. Code that reads each screen's viewport or its orthographic size should follow by itself, because those values probably come from the stored place. The camera projection deserves the same check, especially in full screen.

A test should cover both sides of the threshold in a window. At 2000x1000, two screens are 1000x1000 at x = 0 and x = 1000, while at 1999x1000 they remain stacked at the full width of 1999 and a height of 500. A three-screen case at 3440x1440 should pin all three rectangles, and a 1280x720 case should still give 1280x360 halves. Finally, a full-screen case with a 1920x1080 current mode and 3440x1440 as the last listed mode should give two 960x1080 places with an aspect near 1.19, which shows that the decision follows a1.

@@ -3,7 +3,9 @@
  * of borrowed renderables, per-screen effect flags, the settings and sun blocks, quality levels
  * and display changes. AddScreen and RemoveScreen only count screens and mark the layout dirty.
  * UpdateScreenLayout then computes viewports, slide starts and orthographic sizes from the current
- * display mode, and marks the screen targets dirty. Renderables are kept in plain lists, and the
+ * display mode, and marks the screen targets dirty. Two and three screens are stacked on ordinary
+ * displays, and split left and right first on displays at least twice as wide as they are high.
+ * Renderables are kept in plain lists, and the
  * general kind is also filed in the octree once one exists. Setters for the ambient colour and the
  * sun upload to constant buffers 11 and 10 as soon as those buffers exist; the other settings are
  * only stored in m_settings.
@@ -53,6 +55,19 @@
     return b > 0.0f ? a / b : 1.0f;
 }
 
+// Width to height from which two and three screens are split left and right first. At 2.0 a
+// stacked half is four times as wide as high, while a side-by-side half is square. 16:9 and 17:9
+// displays stay below it; 18:9 and 21:9 ones reach it.
+constexpr float kWideAspect = 2.0f;
+
+// Whether a display shown at this aspect divides its width before its height. For example, 1.78
+// gives false and 2.39 gives true.
+bool SplitsSideBySide(float aspect)
+{
+    // Ratio's 1 for a display without a height counts as not wide.
+    return aspect >= kWideAspect;
+}
+
 } // namespace
 
 // Low gives 0.4, Medium 0.6 and High 0.8. Ultra, or any value outside the enum, falls through to
@@ -173,16 +188,19 @@
     const std::uint32_t halfH = h / 2;
 
     m_fullscreenAspectRatio = Ratio(lw, lh);
-    float a1, a2, a4;
+    float a1, a2, aSide, a4;
     // Windowed 1280x720 gives a1 = 1280/720 ≈ 1.78 (one screen), a2 = 1280/360 ≈ 3.56 (full width,
-    // half height) and a4 = 640/360 ≈ 1.78 (quarter).
+    // half height), aSide = 640/720 ≈ 0.89 (half width, full height) and a4 = 640/360 ≈ 1.78
+    // (quarter).
     if (fullscreen) {
         a1 = Ratio(lw, lh);
         a2 = Ratio(lw, lh * 0.5f);
+        aSide = Ratio(lw * 0.5f, lh);
         a4 = Ratio(lw * 0.5f, lh * 0.5f);
     } else {
         a1 = Ratio(static_cast<float>(w), static_cast<float>(h));
         a2 = Ratio(static_cast<float>(w), static_cast<float>(halfH));
+        aSide = Ratio(static_cast<float>(halfW), static_cast<float>(h));
         a4 = Ratio(static_cast<float>(halfW), static_cast<float>(halfH));
     }
     // An instant layout starts with no slide time; otherwise each screen slides for
@@ -202,21 +220,36 @@
         float aspect;
     };
     Place places[kScreenCount] = {};
-    // Two screens stack vertically, three put one full-width screen over two halves, and four make
-    // quadrants. Add and RemoveScreen keep the count within 1-4, so the default branch is the
-    // four-screen case.
+    // Decided by a1 rather than by w and h: in full screen a1 comes from the last listed mode, as
+    // the other aspects do, so a lower mode on a wide display keeps the wide arrangement.
+    const bool sideBySide = SplitsSideBySide(a1);
+    // Two screens stack vertically, and three put one full-width screen over two halves. On a wide
+    // display two screens stand side by side, and three put one full-height screen left of two
+    // stacked quarters. Four make quadrants on any display. Add and RemoveScreen keep the count
+    // within 1-4, so the default branch is the four-screen case.
     switch (m_activeScreens) {
     case 1:
         places[0] = {0, 0, w, h, a1};
         break;
     case 2:
-        places[0] = {0, 0, w, halfH, a2};
-        places[1] = {0, halfH, w, halfH, a2};
+        if (sideBySide) {
+            places[0] = {0, 0, halfW, h, aSide};
+            places[1] = {halfW, 0, halfW, h, aSide};
+        } else {
+            places[0] = {0, 0, w, halfH, a2};
+            places[1] = {0, halfH, w, halfH, a2};
+        }
         break;
     case 3:
-        places[0] = {0, 0, w, halfH, a2};
-        places[1] = {0, halfH, halfW, halfH, a4};
-        places[2] = {halfW, halfH, halfW, halfH, a4};
+        if (sideBySide) {
+            places[0] = {0, 0, halfW, h, aSide};
+            places[1] = {halfW, 0, halfW, halfH, a4};
+            places[2] = {halfW, halfH, halfW, halfH, a4};
+        } else {
+            places[0] = {0, 0, w, halfH, a2};
+            places[1] = {0, halfH, halfW, halfH, a4};
+            places[2] = {halfW, halfH, halfW, halfH, a4};
+        }
         break;
     default:
         places[0] = {0, 0, halfW, halfH, a4};
@@ -621,7 +654,8 @@
 void RenderSystem::SetFullscreen(bool on)
 {
     // The context switches first, so the layout and window placement read the new mode. The layout
-    // change is never instant here.
+    // change is never instant here. Two or three screens may also be rearranged, when the window
+    // and the full-screen display are not both wide.
     m_context->SetFullscreen(on);
     UpdateScreenLayout(false);
     PlaceWindow();
@@ -629,6 +663,8 @@
 
 void RenderSystem::SetDisplayMode(unsigned index)
 {
+    // In a window, a mode of another shape can turn stacked screens side by side or back. In full
+    // screen the arrangement does not depend on the mode chosen here.
     m_context->SetDisplayMode(static_cast<std::uint32_t>(index));
     UpdateScreenLayout(false);
     PlaceWindow();
